Several tests for placing accounts check one breakdown row with two separate assertions, one for the name and one for the amount. The line and row indexes are written twice, and the case label too where there is one. When only one half fails, the output does not show the other half, and in the loop over rows 6 to 9 it does not say which row was wrong. Please make the check of a row's name together with its amount a single statement whose failure reports the row, what it holds and what was expected. The expected values must stay as strict as today.

A breakdown row is a pair of texts, a name and an amount under the same line and row index. The tests that care about both texts write two EXPECT_EQ statements, one on Name and one on Amount. The two statements repeat the table and the two indexes, and in the looped cases they also repeat the streamed label, s.name or f.name. Nothing ties the halves together, so a later change to an index could reach one statement and miss the other. The test would then compare the name of one row with the amount of another.

The failure output is also weaker than it could be. In the loop over rows 6 to 9 neither assertion streams the row, so a failure prints the expression b.Name(11, row) but not the value of row. The reader has to work it back from the expected text, for instance from A3 to row 8. When only the amount is wrong, the name the row holds at that moment is not printed. Yet the name is what tells whether the amount landed in the wrong row or was added up wrongly.

I want one small function, rowIs, in the anonymous namespace next to num. It takes the table, the line, the row and the two expected texts, and it returns a testing::AssertionResult. I make it a template because the checks run on HojinBSBreakdown, HojinPLBreakdown, KojinPLBreakdown and KojinBSBreakdown. These are separate structs without a common base, but each has Name and Amount grids of QString that are indexed by line and row. The table comes in as a non-const reference, which matches how the tests already access the grids, so I rely on no other form of the index operator.

The obvious alternative is a void function with the two EXPECT_EQ statements inside it. GoogleTest would then report the line inside the function for every failure, and each caller would need a SCOPED_TRACE to be found again. The looped cases could no longer stream their label either. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and << s.name and << f.name work as before.

Take the step A6, where row 10 of line 11 must hold A5・A6 and 11. Suppose the amount were overwritten instead of added up, so that the row held 6. Today the name assertion passes silently, and the amount assertion prints 6 against 11 with the label A6. With rowIs there is one failure, which says that row (11, 10) holds "A5・A6" with "6", expected "A5・A6" with "11", and the label still follows. When the row holds the right pair, both forms pass.

The strictness does not change. rowIs compares with the equality of QString, as EXPECT_EQ does on these values, and it succeeds only if both texts match. One visible difference is that a row with both texts wrong now gives one failure instead of two, but that failure prints all four texts. EXPECT_TRUE is also non-fatal, so the remaining steps of a loop still run after a mismatch. The texts go through testing::PrintToString, which uses the PrintTo overload for QString from the fixture header, so Japanese names stay readable.

I convert only the places that check name and amount of the same row together. The neighbouring checks of a name alone, such as p.Name(26, 2) and k.Name(26, 3), stay as they are. Turning them into pairs would mean asserting an amount that the test does not state today, and that is a new expectation rather than a simplification.

No new test is needed, because the converted tests exercise the function themselves. They should keep pinning the same pairs: その他雑収入 with 800, ◎その他5・手形売却損 with 12, the four fall-back rows and the allowance row with 151. No include has to change either, since TEST_F already depends on GoogleTest through the fixture.

@@ -20,6 +20,23 @@
     return VariantToDouble(v);
 }
 
+// Whether a breakdown row holds this name and this amount. The four breakdown tables are separate
+// types with the same two grids, hence the template. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows both texts of the row.
+template<typename Breakdown>
+::testing::AssertionResult rowIs(Breakdown &table, int line, int row, const QString &name,
+                                 const QString &amount)
+{
+    const QString heldName = table.Name(line, row);
+    const QString heldAmount = table.Amount(line, row);
+    if (heldName == name && heldAmount == amount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row (" << line << ", " << row << ") holds " << ::testing::PrintToString(heldName)
+           << " with " << ::testing::PrintToString(heldAmount) << ", expected "
+           << ::testing::PrintToString(name) << " with " << ::testing::PrintToString(amount);
+}
+
 } // namespace
 
 // The steps build on each other and must run in this order. A1 to A4 take rows 6 to 9 and A5 takes
@@ -39,13 +56,10 @@
     b.Amount(11, 10) = u("0");
     for (const auto &s : kSteps) {
         PutHojinBSOther(1, u(s.amount), u(s.name));
-        EXPECT_EQ(b.Name(11, 10), u(s.row10Name)) << s.name;
-        EXPECT_EQ(b.Amount(11, 10), u(s.row10Amount)) << s.name;
+        EXPECT_TRUE(rowIs(b, 11, 10, u(s.row10Name), u(s.row10Amount))) << s.name;
     }
-    for (int row = 6; row <= 9; ++row) {
-        EXPECT_EQ(b.Name(11, row), QStringLiteral("A%1").arg(row - 5));
-        EXPECT_EQ(b.Amount(11, row), QString::number(row - 5));
-    }
+    for (int row = 6; row <= 9; ++row)
+        EXPECT_TRUE(rowIs(b, 11, row, QStringLiteral("A%1").arg(row - 5), QString::number(row - 5)));
 }
 
 TEST_F(MatchingTest, OtherAccountsAndMarkedRowsNeverTakeAFreeRow)
@@ -56,8 +70,7 @@
     p.Amount(26, 4) = u("0");
     PutHojinPLOther(7, u("800"), u("その他雑収入"));
     EXPECT_EQ(p.Name(26, 2), u("その他１"));
-    EXPECT_EQ(p.Name(26, 4), u("その他雑収入"));
-    EXPECT_EQ(p.Amount(26, 4), u("800"));
+    EXPECT_TRUE(rowIs(p, 26, 4, u("その他雑収入"), u("800")));
 
     // Rows of the 1% rule carry ◎: skipped as free rows, and a marked last row keeps its name.
     KojinPLBreakdown &k = d().gtKojinPLBreakdown;
@@ -72,8 +85,7 @@
     PutKojinPLOther(17, u("1"), u("為替差損"));
     PutKojinPLOther(17, u("2"), u("手形売却損"));
     EXPECT_EQ(k.Name(26, 3), u("為替差損"));
-    EXPECT_EQ(k.Name(26, 5), u("◎その他5・手形売却損"));
-    EXPECT_EQ(k.Amount(26, 5), u("12"));
+    EXPECT_TRUE(rowIs(k, 26, 5, u("◎その他5・手形売却損"), u("12")));
 }
 
 // A true result means the amount has been booked, and false that no row took it and the caller
@@ -113,8 +125,7 @@
     };
     for (const auto &f : kFallBacks) {
         EXPECT_TRUE(AddKojinPLByName(8, u(f.amount), u(f.name), false)) << f.name;
-        EXPECT_EQ(k.Name(f.line, f.row), u(f.rowName)) << f.name;
-        EXPECT_EQ(k.Amount(f.line, f.row), u(f.rowAmount)) << f.name;
+        EXPECT_TRUE(rowIs(k, f.line, f.row, u(f.rowName), u(f.rowAmount))) << f.name;
     }
 }
 
@@ -180,6 +191,5 @@
     AddKojinAllowance(u("50"), u("賞与引当金"));
     AddKojinAllowance(u("1"), u("引当金"));
     AddKojinAllowance(u("9"), QString());
-    EXPECT_EQ(k.Name(23, 0), u("貸倒・賞与・(未記入)引当金"));
-    EXPECT_EQ(k.Amount(23, 0), u("151"));
+    EXPECT_TRUE(rowIs(k, 23, 0, u("貸倒・賞与・(未記入)引当金"), u("151")));
 }
